The measuring test starts every row at (0, 0), so the expected delta X and delta Y are the same numbers as the second point's coordinates. A read-out that showed the cursor position instead of the distance from the first point would pass. The read-outs are also compared only once, after the click or Esc, although they are meant to follow the mouse. Please cover first points away from the origin for both Line and Measure distance, and check the read-outs at each move as well as at the end. The existing cases must stay covered.

The test drives two commands, `mnuLine` and `mnuMeasure`. It clicks a first point, sends one mouse move to a second point, and then either clicks or presses Esc. After that it compares four read-outs with the row's values: delta X, delta Y, length and angle. The first point is hard-coded as `PixelOf(h, 0, 0)`, and the column comment for `to` says the same: from (0, 0), in drawing units.

That fixed start hides a whole class of mistakes. When the first point is the origin, the difference between the two points equals the second point. In the row "line, placed" the second point is (-30, 40), and the expected deltas are -30 and 40. A delta read-out fed with the absolute cursor position would show exactly those numbers, and length 50 and angle 126.87 would also come out right if they were computed from the position. All four rows share this blind spot, for both commands.

The second weakness is the moment of the comparison. The loop over `readouts` runs once, after the operation has ended and the page index has been checked. Each row sends a single move, so nothing shows that a second move replaces what the first one wrote. In the rows that end with a click, the values could even be written by the click alone. The Esc rows give better evidence, because no second point is ever fixed there, but they too contain just one move.

I want each row to describe a small gesture: where the first point lies, where the mouse goes from there, and what the read-outs show at each of those places. So `from` becomes a column, `to` becomes `track`, a list of points whose last element is the second point, and `values` becomes `shown`, a list with one reading per point. The four existing rows keep their meaning: the origin as first point, a track of one point, and the same expected numbers.

One alternative is to keep `to` and `values` and insert one extra intermediate point in every row. That would force a detour into the old cases, which currently go straight to the second point, and the direct gesture would no longer be tested. With a list, the old rows stay direct and the new ones can be as long as they need. Another alternative is to compute the expected readings from the points with `atan2`. I prefer literal numbers, because the table already uses them, and a calculation in the test could repeat the same sign or range mistake as the program.

Three new rows cover the gap. The first places a line from (-20, 30), passing over (-20, 10) and ending with a click at (10, -10). The other two take the mouse diagonally around the first point through all four quadrants, once for the line from (10, 10), left with Esc, and once for the distance from (-10, 10), ended with a click. The expected angles are 45, 135, 225 and 315 in turn, always with a length of 14.142.

Take the line that starts at (10, 10) with its first move to (20, 20). The correct reading is 10, 10, 14.142 and 45. A read-out showing the cursor position would give 20 for `nol_stxLineaDeltaX`, and the comparison fails there. The present table has no row in which those two numbers differ. For the placed line, the move to (-20, 10) must read 0, -20, 20 and 270, and the next one to (10, -10) must read 30, -40, 50 and 306.87, so a value left over from the earlier move is caught as well.

I keep the new points on multiples of ten and within the range of X and Y that the present rows already reach, from -30 to 20 and from -20 to 40. Those positions are therefore probably inside the view as well. The snap switched on at the start of the test gives whole drawing units, so the small error of rounding to a pixel should disappear for the new points as it does for the old ones. I leave out a move exactly to the right of the first point, because the present rows do not settle whether that angle reads 0 or 360.

Since the comparison is now needed both inside the move loop and after the end, it belongs in a helper next to `ValueOf`. `Mismatch` keeps the tolerance of 0.01 and returns a text that names each read-out that is off, with the shown and the expected number. Comparing that text with an empty `QString` gives a useful failure message. The present `QVERIFY2` prints just the widget's name, which is not enough once a row has several readings.

The condition in the helper is written as the negation of "less than 0.01", so a read-out that somehow parses to NaN counts as wrong, just as it fails the present check. The helper also goes through all the read-outs before returning, so a failure shows at once whether only one delta is off or the whole reading is.

The mouse move stays an explicit `QMouseEvent` sent to the view, now once per point of the track, and its pixel is worked out immediately before it is sent. I also work out the first point's pixel separately for the initial move and for the click. The page with the read-outs may change the layout when it appears, and a first point away from the origin should not depend on a pixel calculated earlier. The closing click uses the pixel of the last move, as it does now.

The comparison after the click or Esc remains, against the last reading, so the test still requires the numbers to stay on the page when the operation is over. The checks that no operation is running, that `PageControl1` is visible on the right page, and that the drawing gained the expected number of entities all apply to the new rows too. For the new rows that number is one for the placed line and zero for the other two. The opening comment should also say that both commands measure from the first point and are read at every move.

@@ -1,6 +1,7 @@
 // The measuring read-outs of the real window: the line page following the
 // Line command's rubber line, and Draw > Measure distance, which picks two
-// points and leaves the drawing as it was.
+// points and leaves the drawing as it was. Both measure from the first point
+// picked, wherever it lies, and are read at every move as well as at the end.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +33,20 @@
     return static_cast<QLineEdit*>(readout)->text().toDouble();
 }
 
+using Points = QList<QPointF>;
+using Readings = QList<QList<double>>;  // one reading for each point of a track
+
+// The read-outs that are off the reading, with what they show; empty when all agree.
+QString Mismatch(MainWindow& window, const QStringList& readouts, const QList<double>& reading) {
+    QStringList wrong;
+    for (int i = 0; i < readouts.size(); ++i) {
+        const double value = ValueOf(window.findChild<QWidget*>(readouts[i]));
+        if (!(std::fabs(value - reading[i]) < 0.01))
+            wrong << QString("%1 shows %2, not %3").arg(readouts[i]).arg(value).arg(reading[i]);
+    }
+    return wrong.join("; ");
+}
+
 }  // namespace
 
 class WindowMeasureTest : public QObject {
@@ -41,30 +56,47 @@
 
     void readoutsFollowThePickedPoints_data() {
         QTest::addColumn<QString>("command");  // a Draw menu item
-        QTest::addColumn<QPointF>("to");       // from (0, 0), in drawing units
+        QTest::addColumn<QPointF>("from");     // the first point, in drawing units
+        QTest::addColumn<Points>("track");     // where the mouse goes from there, the second point last
         QTest::addColumn<QString>("end");      // "click" fixes the second point, "Esc" leaves after a move
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("readouts");  // delta X, delta Y, length, angle
-        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<Readings>("shown");        // what they show at each point of the track
         QTest::addColumn<int>("added");  // entities the drawing gains
         const QStringList line{"nol_stxLineaDeltaX", "nol_stxLineaDeltaY", "nol_stxLungLinea", "nol_stxAngoloLinea"};
         const QStringList distance{"txtDistDx", "txtDistDy", "txtDistLen", "txtDistAngle"};
         QTest::newRow("line, rubber straight down")
-            << "mnuLine" << QPointF(0, -10) << "Esc" << page::kLineInfo << line << QList<double>{0, -10, 10, 270} << 0;
-        QTest::newRow("line, placed") << "mnuLine" << QPointF(-30, 40) << "click" << page::kLineInfo << line
-                                      << QList<double>{-30, 40, 50, 126.87} << 1;
+            << "mnuLine" << QPointF(0, 0) << Points{{0, -10}} << "Esc" << page::kLineInfo << line
+            << Readings{{0, -10, 10, 270}} << 0;
+        QTest::newRow("line, placed")
+            << "mnuLine" << QPointF(0, 0) << Points{{-30, 40}} << "click" << page::kLineInfo << line
+            << Readings{{-30, 40, 50, 126.87}} << 1;
+        QTest::newRow("line, placed away from the origin")
+            << "mnuLine" << QPointF(-20, 30) << Points{{-20, 10}, {10, -10}} << "click" << page::kLineInfo << line
+            << Readings{{0, -20, 20, 270}, {30, -40, 50, 306.87}} << 1;
+        // Once around the first point, through the four quadrants.
+        const Readings around{{10, 10, 14.142, 45}, {-10, 10, 14.142, 135}, {-10, -10, 14.142, 225}, {10, -10, 14.142, 315}};
+        QTest::newRow("line, rubber around its first point")
+            << "mnuLine" << QPointF(10, 10) << Points{{20, 20}, {0, 20}, {0, 0}, {20, 0}} << "Esc" << page::kLineInfo
+            << line << around << 0;
         QTest::newRow("distance, two points")
-            << "mnuMeasure" << QPointF(-10, 0) << "click" << page::kDistance << distance << QList<double>{-10, 0, 10, 180} << 0;
+            << "mnuMeasure" << QPointF(0, 0) << Points{{-10, 0}} << "click" << page::kDistance << distance
+            << Readings{{-10, 0, 10, 180}} << 0;
         QTest::newRow("distance, Esc after a move")
-            << "mnuMeasure" << QPointF(20, -20) << "Esc" << page::kDistance << distance << QList<double>{20, -20, 28.284, 315} << 0;
+            << "mnuMeasure" << QPointF(0, 0) << Points{{20, -20}} << "Esc" << page::kDistance << distance
+            << Readings{{20, -20, 28.284, 315}} << 0;
+        QTest::newRow("distance, around its first point")
+            << "mnuMeasure" << QPointF(-10, 10) << Points{{0, 20}, {-20, 20}, {-20, 0}, {0, 0}} << "click"
+            << page::kDistance << distance << around << 0;
     }
     void readoutsFollowThePickedPoints() {
         QFETCH(QString, command);
-        QFETCH(QPointF, to);
+        QFETCH(QPointF, from);
+        QFETCH(Points, track);
         QFETCH(QString, end);
         QFETCH(int, page);
         QFETCH(QStringList, readouts);
-        QFETCH(QList<double>, values);
+        QFETCH(Readings, shown);
         QFETCH(int, added);
         Harness h;
         MainWindow& window = h.start();
@@ -73,22 +105,23 @@
         QVERIFY(h.window->View2D().Program().UseSnap());
         const int before = window.LocalCad().ObjectCount();
         window.findChild<QAction*>(command)->trigger();
-        const QPoint a = PixelOf(h, 0, 0);
-        QTest::mouseMove(h.view2d(), a);
-        QTest::mouseClick(h.view2d(), Qt::LeftButton, {}, a);
-        const QPoint b = PixelOf(h, to.x(), to.y());
-        QMouseEvent move(QEvent::MouseMove, b, h.view2d()->mapToGlobal(b), Qt::NoButton, {}, {});
-        QApplication::sendEvent(h.view2d(), &move);
+        QTest::mouseMove(h.view2d(), PixelOf(h, from.x(), from.y()));
+        QTest::mouseClick(h.view2d(), Qt::LeftButton, {}, PixelOf(h, from.x(), from.y()));
+        QPoint at;
+        for (int i = 0; i < track.size(); ++i) {
+            at = PixelOf(h, track[i].x(), track[i].y());
+            QMouseEvent move(QEvent::MouseMove, at, h.view2d()->mapToGlobal(at), Qt::NoButton, {}, {});
+            QApplication::sendEvent(h.view2d(), &move);
+            QCOMPARE(Mismatch(window, readouts, shown[i]), QString());
+        }
         if (end == "click")
-            QTest::mouseClick(h.view2d(), Qt::LeftButton, {}, b);
+            QTest::mouseClick(h.view2d(), Qt::LeftButton, {}, at);
         else
             QTest::keyClick(h.view2d(), Qt::Key_Escape);
         QVERIFY(!h.window->View2D().Program().OperationRunning());
         QVERIFY(ui.PageControl1->isVisible());
         QCOMPARE(ui.PageControl1->currentIndex(), page);
-        for (int i = 0; i < readouts.size(); ++i)
-            QVERIFY2(std::fabs(ValueOf(window.findChild<QWidget*>(readouts[i])) - values[i]) < 0.01,
-                     qPrintable(readouts[i]));
+        QCOMPARE(Mismatch(window, readouts, shown.last()), QString());
         QCOMPARE(window.LocalCad().ObjectCount(), before + added);
         if (command == "mnuMeasure") {
             // The page is shared with the picture-editing step: its form stands under the read-outs.
